The checks in `tst_callstatistics.cpp` on how one sample of a call follows the last are too weak. On the main screen, requests and lines are totalled only after the call has ended, so samples at wrong moments, or one made up at the end, would pass. The video bytes stay the same there, so lost rates would go unnoticed. `countsCarryOver` reads the second video line without checking that it exists.

Pin the 5 s moments, the lines present before the end, the rates between samples and the counts handed on, and cover a failed request in a video call.

The part of this test that matters most to me is the sequence of samples: when each is taken, and what it hands to the next. `samplesOfACall` is meant to prove that an answered call is sampled at 5, 10 and 15 s. Today it checks that nothing is asked at 4999 ms, then advances 10001 ms in one go, and compares `call.statsAsked` only after the `Ended` event and 30 more seconds. The totals are right, but the moments behind them are not pinned.

A concrete wrong behaviour shows the gap. Suppose the statistics sampled at 5 and 10 s, missed 15 s and took one last sample when the call ended. The present checks see 0 requests at 4999 ms, then 3 requests and 3 audio lines at the end, and pass. Samples at 6, 9 and 12 s followed by none would pass as well. Neither is a sample every 5 s.

The video row has a second gap. `call.stats` is set once, with 750000 bytes sent and 100000 received, and every sample gets that same answer. The test then counts only the lines that contain "VIDEO out ". If the sampler forgot its counts between samples, all three lines would say `?kbps` and the count would still be 3. The carrying over is checked for `statsLines` alone in `countsCarryOver`, where the test itself passes `first.counts` back, so nothing shows that the running sampler does the same.

`countsCarryOver` has its own weakness. It calls `second.video->contains(...)` on a `std::optional` without asking whether it holds a value. If the video line went missing, that would be undefined behaviour, possibly a crash, where I want a plain failed check. It also looks only at the outgoing rate and never at the counts that the second sample returns, so a result that kept the first sample's totals would go through.

For the timing, I step the manual clock through the three samples in a loop: 4999 ms, compare, 1 ms, compare. With a working call, the expected numbers are 0 then 1, 1 then 2, and 2 then 3. The 6, 9 and 12 s sampler now fails in the first round, because at 5000 ms `statsAsked` is 0 where 1 is expected. The sampler that makes up its last sample at the end fails in the third round, with 2 where 3 is expected.

For the rates, the fake call's answer grows before every sample: 750000, 1500000 and 2250000 bytes sent, and 100000, 200000 and 300000 received. The first line has nothing to compare with, so it shows `?kbps` both ways. The next two each cover 750000 bytes sent in 5 s, and 750000 · 8 / 5 is 1200000 b/s, so 1200kbps. The 100000 bytes received in the same time give 160kbps. I choose equal steps so that one expected text serves both later lines. Leaving the bytes constant would give zero rates, which say much less about the counts having been carried.

I could put `processEvents()` after every step, but I leave it as the single call after the third sample. The present failure row already expects just one request although 10001 ms pass in a single `advance`, so the failure must take effect within the timer callbacks, without the event loop. Checking `statsAsked` right after each step is therefore sound, and I avoid letting start-up work run in the middle of the sequence. `FakeCall::statistics()` also raises its counter as soon as it is called.

The failing rows need their own expectation, because sampling stops after the first request. A `requests` column carries 3 for working calls and 1 for failing ones, and the loop takes the smaller of that and the sample number. I also add a video call whose request fails. Its result still carries video reports beside the error, so it shows that the error decides: no audio line, no video line and one request. That agrees with the voice failure row, whose result carries reports too.

The line counts are now compared before the `Ended` event as well as after it. The comparison before the end proves that the samples were written while the call was up, and the existing one afterwards still proves that 30 more seconds add nothing. Both are needed, since either alone leaves one side open. The final request check keeps its values of 3 and 1, now read from the same column as the loop.

In `countsCarryOver`, I check `has_value()` before the line is read, then both rates. The first sample must hand on 5.0 as its time, and the second must return 1500000, 200000 and 10.0. These follow from the inputs and from the role of `VideoCounts`, which holds the byte counts and the moment of the previous sample. Only expectations and test inputs change, so the program behaves as before.

@@ -176,10 +176,18 @@
         const StatsLines first = statsLines(video(750000, 100000), {}, 5, true);
         QCOMPARE(first.counts.bytesSent, 750000);
         QCOMPARE(first.counts.bytesReceived, 100000);
-        // Passing first.counts back gives the 1200kbps out rate traced in the "750,000 bytes in 5
-        // s" row.
+        // The time goes along with them: the next interval runs from this sample.
+        QCOMPARE(first.counts.atSeconds, 5.0);
+        // Passing first.counts back gives the rates traced in the "750,000 bytes in 5 s" row,
+        // 1200kbps out and 160kbps in.
         const StatsLines second = statsLines(video(1500000, 200000), first.counts, 10, true);
+        QVERIFY(second.video.has_value()); // a missing line fails here, before it is read
         QVERIFY(second.video->contains(QLatin1String(" 1200kbps ")));
+        QVERIFY(second.video->contains(QLatin1String(" 160kbps ")));
+        // The second sample leaves its own totals and time, not the first one's.
+        QCOMPARE(second.counts.bytesSent, 1500000);
+        QCOMPARE(second.counts.bytesReceived, 200000);
+        QCOMPARE(second.counts.atSeconds, 10.0);
     }
 
     // On the main screen: one sample every 5 s from the answer to the end of
@@ -190,13 +198,16 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("audioLines");
         QTest::addColumn<int>("videoLines");
+        QTest::addColumn<int>("requests");
         // 15 s of an answered call gives samples at 5, 10 and 15 s: three audio lines, plus three
         // video lines in a video call.
-        QTest::newRow("voice call") << false << QString() << 3 << 0;
-        QTest::newRow("video call") << true << QString() << 3 << 3;
+        QTest::newRow("voice call") << false << QString() << 3 << 0 << 3;
+        QTest::newRow("video call") << true << QString() << 3 << 3 << 3;
         // The first request fails: the failure is logged once and sampling ends, so there are no
         // lines and one request.
-        QTest::newRow("the request fails") << false << QStringLiteral("no transport") << 0 << 0;
+        QTest::newRow("the request fails") << false << QStringLiteral("no transport") << 0 << 0 << 1;
+        // The same in a video call: neither line is written, though the failed result has reports.
+        QTest::newRow("the request fails in a video call") << true << QStringLiteral("no transport") << 0 << 0 << 1;
     }
     void samplesOfACall()
     {
@@ -204,10 +215,15 @@
         QFETCH(QString, failure);
         QFETCH(int, audioLines);
         QFETCH(int, videoLines);
+        QFETCH(int, requests);
         MainScreen screen;
         screen.state->startUp();
         FakeCall call;
-        call.stats = StatsResult{videoCall ? video(750000, 100000) : voice(), failure};
+        // What the call answers once these video bytes have gone each way; a voice call's reports
+        // stay the same.
+        const auto statsWith = [&](qint64 sent, qint64 received) {
+            return StatsResult{videoCall ? video(sent, received) : voice(), failure};
+        };
         CallSession *session = screen.state->call();
         // A local call starts ringing; 20 s of ringing must ask for nothing, because sampling
         // starts at the answer.
@@ -218,17 +234,31 @@
         if (videoCall)
             screen.state->video()->setVideo(true);
         session->handleCallEvent(&call, {CallState::Confirmed, CallOriginator::Remote, nullptr, {}});
-        // One millisecond short of the first sample at 5 s.
-        screen.clock->advance(4999ms);
-        QCOMPARE(call.statsAsked, 0);
-        // Brings the time to 15 s after the answer, when the third sample is due.
-        screen.clock->advance(10001ms);
+        // The samples are due at 5, 10 and 15 s: one millisecond short of each nothing new is
+        // asked, and at the moment itself one request is, unless an earlier one failed.
+        for (int sample = 1; sample <= 3; ++sample) {
+            call.stats = statsWith(sample * qint64(750000), sample * qint64(100000));
+            screen.clock->advance(4999ms);
+            QCOMPARE(call.statsAsked, qMin(sample - 1, requests));
+            screen.clock->advance(1ms);
+            QCOMPARE(call.statsAsked, qMin(sample, requests));
+        }
         // Lets the pending statistics results reach the log before the lines are counted.
         QCoreApplication::processEvents();
         const auto count = [&](const char *start) {
             return int(std::count_if(screen.state->log()->lines().begin(), screen.state->log()->lines().end(),
                                      [&](const QString &l) { return l.contains(QLatin1String(start)); }));
         };
+        // The lines are in the log while the call is still up; none waits for its end.
+        QCOMPARE(count("AUDIO out "), audioLines);
+        QCOMPARE(count("VIDEO out "), videoLines);
+        // The first video line has no rates yet; each later one counts the 750,000 bytes out and
+        // 100,000 bytes in since the sample before it.
+        const int withoutRates = qMin(videoLines, 1);
+        QCOMPARE(count("VIDEO out 1280x720 30fps ?kbps limit=bandwidth est=3100kbps | in 640x360 24fps ?kbps "),
+                 withoutRates);
+        QCOMPARE(count("VIDEO out 1280x720 30fps 1200kbps limit=bandwidth est=3100kbps | in 640x360 24fps 160kbps "),
+                 videoLines - withoutRates);
         // After the call ends, 30 more seconds must add no request and no line.
         session->handleCallEvent(&call, {CallState::Ended, CallOriginator::Remote, nullptr, {}});
         screen.clock->advance(30s);
@@ -236,8 +266,8 @@
         QCOMPARE(count("AUDIO out "), audioLines);
         QCOMPARE(count("VIDEO out "), videoLines);
         QCOMPARE(count("Call stats unavailable: no transport"), failure.isEmpty() ? 0 : 1);
-        // Three requests in a working call; after a failure, only the first.
-        QCOMPARE(call.statsAsked, failure.isEmpty() ? 3 : 1);
+        // Still three requests in a working call; after a failure, only the first.
+        QCOMPARE(call.statsAsked, requests);
         screen.state->shutDown();
     }
 };
